The session settings tests repeat themselves. The size-limit test builds the same pair of WebService keys in two places and writes out the same pair of byte comparisons three times. Only the unusable-value loop says which input failed, so a failure among the other cases does not name the one at fault. The Zor::Vyr qualifier is also repeated at nearly every call. Please state the size keys, the byte conversion and the expected defaults once, and have every size-limit failure name its case. Every input and expected value must stay, and the program itself must not change.

The size-limit test covers three situations: sizes in the service INI file, sizes absent or given in the job configuration only, and sizes that are unusable. In each of them it asks the same question, namely whether maxAnswerBytes and messageLogMaxBytes hold a certain number of mebibytes. Today that question is written out three times as a pair of EXPECT_EQ lines. The default pair, 64 and 50, is spelled out twice, once in each loop.

The input side has the same problem. The keys WebService/MaxAnswerSize and WebService/MessageLogMaxSize appear in the sizes map and again in the map built inside the loop over unusable values. A typing error in one of the loop's keys would be hard to notice. The lookup would find nothing under the real name, the default would come back, and the loop would still pass without testing the bad value. Writing the keys once, where the 8 and 2 case also depends on them, closes that trap.

The third weakness is what a failure tells me. The loop over bad values streams bad into its checks, so the offending text appears in the output. The loop over the two default cases streams nothing. If the 64 MiB check fails there, the same line serves both the settings read without any sizes and the settings whose sizes sit in the job configuration, and I cannot tell which one broke.

I therefore want one function that builds the pair of size settings, one that checks both limits given in MiB, and a thin one on top that supplies the defaults. sizeSettings takes the two texts and returns the map. expectSizeLimits takes the settings, the two sizes and a description of the case, and it streams that description into both checks. expectDefaultSizeLimits passes 64 and 50 on to it.

The description is needed once the comparisons move into a function, because googletest reports the line of the failing EXPECT_EQ, and that line is now the same for every case. SCOPED_TRACE would also identify the caller, but three of the calls stand directly in the test body, so each would need its own block to keep its trace from leaking into the next. A plain argument is shorter, and it continues what the loop over bad values already does with its stream operator.

A single table of cases run by one loop is another option. It would have to hold a job configuration, an INI file and two expected sizes per row, and the case without any INI lookup would need a special mark, since it calls readSoapSessionSettings with one argument. That call exercises the default argument of the function, so I do not want to blur it into an empty map. Separate calls keep the difference plain.

Take the good input as an example. The INI lookup gives "8" and "2". Under the present lines the test expects 8 * kMiB, which is 8388608 bytes, and 2 * kMiB, which is 2097152 bytes. Under the new lines expectSizeLimits receives 8 and 2 and multiplies them by the same 1024 * 1024, so the expected values are identical. The only difference is that a failure now also prints "sizes in the service INI file".

Take "1.5" as a bad input. Today the test puts it under both keys and expects 64 MiB, or 67108864 bytes, and 50 MiB, or 52428800 bytes, with "1.5" streamed into the message. With the new lines sizeSettings(bad, bad) builds the same two entries, and expectDefaultSizeLimits compares against the same two numbers and prints the same "1.5". The empty text in the list still adds nothing to the message, exactly as now, so that one case is recognised by the missing text.

The program has named constants for these defaults in SoapSessionSettings, and using them in the helper is tempting. I keep the literal 64 and 50 instead. If the test compared against the constants, a changed default would pass unnoticed, whereas the literal numbers force whoever changes it to do so on purpose. Having them in one place makes such a deliberate change a single line.

The order of work shifts slightly in the default cases. The present range-for builds both settings objects in an initializer list before it checks either of them, while the new code reads and checks one and then the other. This does not affect the outcome, because each object comes from its own lookups. Passing the result of readSoapSessionSettings directly to a const reference parameter is also safe, since the temporary lives until the call returns.

The repeated Zor::Vyr qualifier is the smaller part of the same clean-up. There is already a using declaration for SoapSettingLookup in the anonymous namespace, and the size-limit test adds a local one for SoapSessionSettings. I put declarations for the two functions and the two state types next to the existing one and drop the local one. The calls to oauthFromSettings and readSoapSessionSettings then fit the reader's eye better, and nothing leaks out, because the namespace is anonymous. I prefer single declarations to a using directive, which would pull in every other name of Zor::Vyr.

In the OAuth parts I change nothing beyond the qualifier. The lookup that records the asked names and the one that captures token by reference look alike at first, but they prove different things: one that the access token is not requested while OAuth is off, the other that a renewed token is seen on the next call. A shared helper for them would hide the lambda body, which is the point of each check.

These are tests, so they need no tests of their own, but I have to make sure that no check is lost. The INI case must still expect 8 and 2, the two default cases must still be separate reads, and the six unusable texts must all remain in the list with both limits checked for each. The comments that explain the mebibyte conversion and the choice of bad values stay, and the one that speaks of the second settings object is reworded, because there is no longer a loop with a second object.

@@ -7,6 +7,10 @@
 namespace
 {
 
+using Zor::Vyr::oauthFromSettings;
+using Zor::Vyr::readSoapSessionSettings;
+using Zor::Vyr::SoapOAuthState;
+using Zor::Vyr::SoapSessionSettings;
 using Zor::Vyr::SoapSettingLookup;
 
 // The map is copied into the returned function, so the lookup stays valid after a temporary
@@ -18,9 +22,32 @@
     { return values.value(name, defaultValue); };
 }
 
+// The two size settings with the given texts as their values.
+QMap<QString, QString> sizeSettings(const QString& answerSize, const QString& messageLogSize)
+{
+    return {{"WebService/MaxAnswerSize", answerSize}, {"WebService/MessageLogMaxSize", messageLogSize}};
+}
+
+// Checks both size limits, which are expected in MiB and held in bytes. `what` names the case in a
+// failure, since the line reported is the same for all of them.
+void expectSizeLimits(const SoapSessionSettings& s, uint64_t answerMiB, uint64_t messageLogMiB,
+                      const char* what)
+{
+    constexpr uint64_t kMiB = 1024 * 1024;
+    EXPECT_EQ(s.maxAnswerBytes, answerMiB * kMiB) << what;
+    EXPECT_EQ(s.messageLogMaxBytes, messageLogMiB * kMiB) << what;
+}
+
+// The defaults are written as numbers here and not taken from the program's constants, so that a
+// changed default is noticed.
+void expectDefaultSizeLimits(const SoapSessionSettings& s, const char* what)
+{
+    expectSizeLimits(s, 64, 50, what);
+}
+
 TEST(SessionSettings, AbsentSettingsTakeTheirDefaults)
 {
-    Zor::Vyr::SoapSessionSettings s = Zor::Vyr::readSoapSessionSettings(lookupIn({}));
+    SoapSessionSettings s = readSoapSessionSettings(lookupIn({}));
     EXPECT_EQ(s.receiveTimeout, 10);
     EXPECT_EQ(s.sendTimeout, 10);
     EXPECT_EQ(s.transferTimeout, 60);
@@ -33,14 +60,14 @@
     EXPECT_FALSE(s.tls.insecureSkipVerification);
     // oauthFromSettings returns a function, and the second pair of parentheses calls it to get the
     // state.
-    Zor::Vyr::SoapOAuthState oauth = Zor::Vyr::oauthFromSettings(lookupIn({}))();
+    SoapOAuthState oauth = oauthFromSettings(lookupIn({}))();
     EXPECT_FALSE(oauth.useOAuth);
 
     // Without OAuth the token is not looked up (a missing key is a warning at every request).
     QStringList asked;
     // This lookup records each name and answers with the fallback, so OAuth reads as off and the
     // list must end with the switch alone.
-    Zor::Vyr::oauthFromSettings(
+    oauthFromSettings(
         [&asked](const QString& name, const QString& fallback)
         {
             asked << name;
@@ -65,7 +92,7 @@
                                   {"Connection/InsecureSkipTlsVerification", "FALSE"},
                                   {"Connection/OAuthUseOAuth", "1"},
                                   {"Connection/OAuthAccessToken", "tok"}};
-    Zor::Vyr::SoapSessionSettings s = Zor::Vyr::readSoapSessionSettings(lookupIn(values));
+    SoapSessionSettings s = readSoapSessionSettings(lookupIn(values));
     EXPECT_EQ(s.receiveTimeout, 5);
     EXPECT_EQ(s.server, QStringLiteral("recorder.example"));
     EXPECT_EQ(s.port, 8443);
@@ -79,13 +106,13 @@
     EXPECT_FALSE(s.tls.insecureSkipVerification);
 
     // The OAuth state is read at each request, so a renewed token is seen at once.
-    auto oauth = Zor::Vyr::oauthFromSettings(lookupIn(values));
+    auto oauth = oauthFromSettings(lookupIn(values));
     EXPECT_TRUE(oauth().useOAuth);
     EXPECT_EQ(oauth().accessToken, QStringLiteral("tok"));
     QString token = QStringLiteral("first");
     // The token is captured by reference, so the assignment below changes what the lookup returns.
     // Other names get "true", which also switches OAuth on.
-    auto live = Zor::Vyr::oauthFromSettings(
+    auto live = oauthFromSettings(
         [&token](const QString& name, const QString& fallback)
         { return name == QLatin1String("Connection/OAuthAccessToken") ? token : QStringLiteral("true"); });
     EXPECT_EQ(live().accessToken, QStringLiteral("first"));
@@ -97,36 +124,24 @@
 
 TEST(SessionSettings, SizeLimitsComeFromTheServiceIniFileInMebibytes)
 {
-    using Zor::Vyr::SoapSessionSettings;
-    constexpr uint64_t kMiB = 1024 * 1024;
-    const QMap<QString, QString> sizes{{"WebService/MaxAnswerSize", "8"},
-                                       {"WebService/MessageLogMaxSize", "2"}};
+    const QMap<QString, QString> sizes = sizeSettings("8", "2");
     // The first lookup stands for the job configuration and the second for the service INI file.
     // The sizes are whole mebibytes, so "8" becomes 8 * 1048576 = 8388608 bytes.
-    SoapSessionSettings s = Zor::Vyr::readSoapSessionSettings(lookupIn({}), lookupIn(sizes));
-    EXPECT_EQ(s.maxAnswerBytes, 8 * kMiB);
-    EXPECT_EQ(s.messageLogMaxBytes, 2 * kMiB);
+    expectSizeLimits(readSoapSessionSettings(lookupIn({}), lookupIn(sizes)), 8, 2,
+                     "sizes in the service INI file");
 
-    // Absent, or in the job configuration only: the defaults.
-    for (const SoapSessionSettings& d : {Zor::Vyr::readSoapSessionSettings(lookupIn({})),
-                                         Zor::Vyr::readSoapSessionSettings(lookupIn(sizes), lookupIn({}))})
-    {
-        // The second settings object has 8 and 2 in the job configuration, where they must be
-        // ignored, so it too ends with 64 and 50 MiB.
-        EXPECT_EQ(d.maxAnswerBytes, 64 * kMiB);
-        EXPECT_EQ(d.messageLogMaxBytes, 50 * kMiB);
-    }
+    // Absent, or in the job configuration only, where 8 and 2 must be ignored: the defaults.
+    expectDefaultSizeLimits(readSoapSessionSettings(lookupIn({})), "no sizes");
+    expectDefaultSizeLimits(readSoapSessionSettings(lookupIn(sizes), lookupIn({})),
+                            "sizes in the job configuration only");
+
     // A value that is no size above 0 never means "no limit".
     for (const char* bad : {"0", "-5", "lots", "", "1.5", "99999999999"})
     {
         // The list covers values that are not above 0, text that is no whole number, and
         // 99999999999, which is beyond the 32-bit signed limit of 2147483647. Each one must give
         // the default and not a limit of zero or a wrapped number.
-        s = Zor::Vyr::readSoapSessionSettings(
-            lookupIn({}),
-            lookupIn({{"WebService/MaxAnswerSize", bad}, {"WebService/MessageLogMaxSize", bad}}));
-        EXPECT_EQ(s.maxAnswerBytes, 64 * kMiB) << bad;
-        EXPECT_EQ(s.messageLogMaxBytes, 50 * kMiB) << bad;
+        expectDefaultSizeLimits(readSoapSessionSettings(lookupIn({}), lookupIn(sizeSettings(bad, bad))), bad);
     }
 }
 
